The file-open dialog tests can leave the UI host holding a callback that points to a destroyed Outcome. This happens when a failed ASSERT ends a test with the dialog open, and in the refused second request, whose Outcome is a temporary. The Backspace and Escape tests also use the browser without checking that the dialog is open. A dialog regression could then crash the run instead of failing a check. Outcomes should outlive the host, every windowed test should confirm the dialog is open first, and the Escape test should show that a refused request leaves the open dialog alone and gets no callback.

The weak point is the lifetime of Outcome. Callback() returns a lambda that captures `this`, and the comment above it already says that the Outcome must outlive the dialog it was given to. The tests do not keep that rule. The windowed tests declare the Outcome as a local of the test body, while the host that keeps the callback is inside m_app, a member of the fixture. The local is destroyed when the body returns, and m_app only goes after TearDown.

On a passing run this does no harm, because each windowed test brings its dialog to an outcome before the body ends. On a failing run it matters. In the arrows test, ASSERT_TRUE on IsOpen() comes after OpenFileDialog has accepted the callback. If that assertion fails, the body returns, the local Outcome is gone, and the host still has a std::function pointing into a dead stack frame. Whether closing the program would ever invoke it depends on the host, and I would rather not have the tests depend on that.

The Escape test has a more direct case. The second request is made with `Outcome().Callback()`, so the Outcome is a temporary that dies at the end of that statement. The host is expected to refuse the request and drop the callback, and then nothing happens. But this check exists for the day the host does not refuse. On that day the EXPECT_FALSE fails, the test continues, and the following Escape probably runs a callback that writes through a dangling pointer. The one regression the line is meant to catch is also the one that leads to undefined behaviour.

The temporary costs coverage as well. Since nobody can read it afterwards, the test cannot say whether the refused callback ran. The host's contract is that a refused request returns false and gets no callback, yet only the return value is checked here. With an Outcome that stays alive I can check that its nCalls is 0 after the first dialog has been cancelled.

For the fix I put the Outcomes in the fixture, declared before m_app. Members are destroyed in reverse order, and the fixture already relies on this to keep the display alive longer than the window, so the same rule now covers the callbacks. There are two members: m_outcome for the dialog that a test drives and m_refused for the request made while that dialog is open. The tests read the first through a const reference called outcome, so their existing checks keep their wording.

The alternative is to let the lambda share ownership of a heap-allocated record. That would work in any declaration order, but every read of nCalls, bChosen and strPath would have to go through another object, and the simple struct would become harder to follow. Moving the declaration is enough. To stop the temporary from coming back, I give Callback() an lvalue ref-qualifier, so calling it on `Outcome()` no longer compiles.

The second crash path is the browser. The Backspace test runs three frames and then dereferences GetBrowser() with no check that the dialog is open. The Escape test calls Listing() at the same point, and it needs the browser too. GetBrowser() returns the pointer held by a unique_ptr, so if the dialog never opened it would be null and the process would end there. The remaining tests in the binary would then report nothing.

Only the arrows test checks IsOpen() first, so I move the opening sequence into one fixture helper, OpenDialog. It makes the request with m_outcome's callback, runs the same three frames, and asserts both that the dialog is open and that it has a browser. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would carry on to the dereference that the helper is there to prevent.

The refusal check also needs a request that could be told apart from the first one. The open dialog is on m_dir.Path() with "sphere4.pvi" and lists "..", "sub", "zz_more", "ball.X" and "sphere4.pvi". I make the second request for the "sub" folder with "inner.lem" and the light environment filter. If the host returned false but still reopened its browser, the present lines would not notice until later, if at all. With the new lines the folder would be "sub" and the name "inner.lem", so the checks on the listing, Directory() and Name() would fail right there.

With the host behaving as documented, the same inputs give false for the second request, the same five entries, m_dir.Path() and "sphere4.pvi", and both call counts stay 0. After Escape, outcome.nCalls is 1 with bChosen false, and m_refused.nCalls is still 0. I run two frames between the refusal and these checks, so that a replacement taking effect in a later frame would show as well.

One detail in that test is where the browser reference is taken. A host that wrongly accepted the second request would probably replace the browser object, and a reference taken earlier would dangle. So I assert IsOpen() again after the refusal and only then bind the reference. Listing() fetches the browser itself on each call, so it is safe on both sides of the refusal.

The headless test has the same ordering problem in a smaller form: its Outcome is declared after the host, so it is destroyed before the host. I declare it first there. The expected values in that test do not change. None of this changes what the dialog is asked to do in the arrows and Backspace tests. They still open the same folders with the same initial names, so what they pin down about browsing stays as it is. The new expectations are the ones around the refused request, and they follow from the host's documented behaviour.

@@ -69,9 +69,11 @@
     int nCalls = 0;
     bool bChosen = false;
     std::string strPath;
-    // The callback writes through this pointer, so the Outcome must outlive the dialog it was
-    // given to. The count tells a callback that never came from one that came with an empty path.
-    FileOpenCallback Callback() {
+    // The callback writes through this pointer, so the Outcome must outlive the host that keeps the
+    // callback, also when a failed ASSERT ends a test with the dialog still open: declare it before
+    // the host. The & refuses a temporary, which would be gone before the callback could run. The
+    // count tells a callback that never came from one that came with an empty path.
+    FileOpenCallback Callback() & {
         return [this](bool bChosenNow, const std::string& strPathNow) {
             ++nCalls;
             bChosen = bChosenNow;
@@ -128,19 +130,28 @@
         request.strInitialName = strName;
         return request;
     }
+    // Opens the dialog with m_outcome's callback and makes sure that it is there, so that a test
+    // may use its browser. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this
+    // function, not the test.
+    void OpenDialog(const FileOpenRequest& request, const std::string& strDir, const std::string& strName) {
+        ASSERT_TRUE(m_app.ui.OpenFileDialog(Request(request, strDir, strName), m_outcome.Callback()));
+        m_app.RunFrames(3);
+        ASSERT_TRUE(m_app.ui.GetFileDialog().IsOpen());
+        ASSERT_NE(m_app.ui.GetFileDialog().GetBrowser(), nullptr);
+    }
     // Members are destroyed in reverse order, so the display declared first outlives the program
-    // whose window is on it.
+    // whose window is on it, and the outcomes outlive the host that may still hold their callbacks.
     XvfbDisplay m_display;
     ScratchDir m_dir;
+    Outcome m_outcome;  // of the dialog that OpenDialog shows
+    Outcome m_refused;  // of a request made while that dialog is open
     CDialogApp m_app;
     bool m_bCreated = false;
 };
 
 TEST_F(FileOpenDialogWindow, TheArrowsAndEnterBrowseIntoAFolderAndChooseAFile) {
-    Outcome outcome;
-    ASSERT_TRUE(m_app.ui.OpenFileDialog(Request(kLightEnvRequest, m_dir.Path(), "b_grace.lem"), outcome.Callback()));
-    m_app.RunFrames(3);
-    ASSERT_TRUE(m_app.ui.GetFileDialog().IsOpen());
+    const Outcome& outcome = m_outcome;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(kLightEnvRequest, m_dir.Path(), "b_grace.lem"));
     const CFileBrowser& browser = *m_app.ui.GetFileDialog().GetBrowser();
     // Folders come before files, and the parent entry before both. "a_Night.LEM" matches *.lem
     // despite its capitals; the hidden file, the text file and the models are left out.
@@ -193,9 +204,8 @@
 }
 
 TEST_F(FileOpenDialogWindow, BackspaceGoesUpAndATypedNameIsChosen) {
-    Outcome outcome;
-    ASSERT_TRUE(m_app.ui.OpenFileDialog(Request(kLightEnvRequest, m_dir.File("sub"), "inner.lem"), outcome.Callback()));
-    m_app.RunFrames(3);
+    const Outcome& outcome = m_outcome;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(kLightEnvRequest, m_dir.File("sub"), "inner.lem"));
     const CFileBrowser& browser = *m_app.ui.GetFileDialog().GetBrowser();
     // The name field still holds the name from the listing, so Backspace goes to the parent folder
     // and selects the folder just left. Later in this test, after typing, the same key deletes a
@@ -229,20 +239,34 @@
 }
 
 TEST_F(FileOpenDialogWindow, EscapeCancelsWithoutReachingTheProgram) {
-    Outcome outcome;
-    ASSERT_TRUE(m_app.ui.OpenFileDialog(Request(kModelRequest, m_dir.Path(), "sphere4.pvi"), outcome.Callback()));
-    m_app.RunFrames(3);
+    const Outcome& outcome = m_outcome;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(kModelRequest, m_dir.Path(), "sphere4.pvi"));
     // The model filter holds two patterns, *.x and *.pvi; "ball.X" matches the first despite its
     // capital.
-    EXPECT_EQ(Listing(m_app.ui), std::vector<std::string>({"..", "sub", "zz_more", "ball.X", "sphere4.pvi"}));
-    // A second dialog waits for the first one.
-    EXPECT_FALSE(m_app.ui.OpenFileDialog(kLightEnvRequest, Outcome().Callback()));
+    const std::vector<std::string> models = {"..", "sub", "zz_more", "ball.X", "sphere4.pvi"};
+    EXPECT_EQ(Listing(m_app.ui), models);
+
+    // A second dialog waits for the first one. The request differs in folder, name and filter, so
+    // that it would show if it had replaced anything in the open dialog.
+    const FileOpenRequest second = Request(kLightEnvRequest, m_dir.File("sub"), "inner.lem");
+    EXPECT_FALSE(m_app.ui.OpenFileDialog(second, m_refused.Callback()));
+    m_app.RunFrames(2);
+    ASSERT_TRUE(m_app.ui.GetFileDialog().IsOpen());
+    EXPECT_EQ(Listing(m_app.ui), models);
+    // Taken only now: a browser from before the second request might have been replaced by it.
+    const CFileBrowser& browser = *m_app.ui.GetFileDialog().GetBrowser();
+    EXPECT_EQ(browser.Directory(), m_dir.Path());
+    EXPECT_EQ(browser.Name(), "sphere4.pvi");
+    EXPECT_EQ(outcome.nCalls, 0);
+    EXPECT_EQ(m_refused.nCalls, 0);
 
     Press(m_app, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     // Cancelling also calls back, once, with false and an empty path.
     EXPECT_EQ(outcome.nCalls, 1);
     EXPECT_FALSE(outcome.bChosen);
     EXPECT_EQ(outcome.strPath, "");
+    // The outcome belongs to the first request alone; the refused one gets no callback.
+    EXPECT_EQ(m_refused.nCalls, 0);
     EXPECT_FALSE(m_app.ui.GetFileDialog().IsOpen());
     // Escape is also the program's exit accelerator: the dialog kept it.
     EXPECT_FALSE(m_app.IsClosed());
@@ -259,10 +283,11 @@
 
 // Without a window there is nothing to show: the request is refused and no callback comes.
 TEST(FileOpenDialogHeadless, IsRefused) {
+    // Before the host, so that it outlives a callback the host might wrongly keep.
+    Outcome outcome;
     CRecordingBaseLayerApp app(true);
     CUiHost ui(&app, IDR_MAINMENU, IDR_MAINACCEL);
     ASSERT_EQ(app.Create(nullptr), S_OK);
-    Outcome outcome;
     EXPECT_FALSE(ui.OpenFileDialog(kLightEnvRequest, outcome.Callback()));
     app.RunFrames(2);
     EXPECT_FALSE(ui.GetFileDialog().IsOpen());
